The job card form tests say little about a user who changes their mind or moves around. Giving up a new card or an ordinary edit with Cancel should be shown to store nothing, use up no job number and return the form to browsing. Moving to the first, prior, next and last card should be pinned, as should deleting one of a customer's two cards. A saved card should show the same description, locations, registration, dates, notes and priority, including Medium, when opened again. A mistake in any of these loses or misplaces a user's work.

The header comment of this test file describes a form driven as a user would, and names creating, numbering, editing, closing and deleting cards, plus the contact. That list leaves out three ordinary things: moving between a customer's cards, giving an entry up, and looking at a saved card again later. I want a test for each, and I want the comment to mention them.

Cancel on a new card comes first, because the job number depends on it. The comment over the two-workstation test says that the number is taken when each card is written. It follows that pressing New only makes an offer, and that Cancel must leave the customer's LASTJOBNO where it was. That is a separate promise from the one about two desks, and it deserves a direct check.

Take LASTJOBNO at 9. New offers SMITH-10, and after Cancel the counter must still be 9 with one SMITH card on file. A second New must then offer SMITH-10 again. If the form ever advanced the counter on New, the second offer would be SMITH-11, and numbers would be lost each time somebody changed their mind. With the present tests I would not expect such a slip to be named for what it is. With two passes in one loop, the second pass fails at the job number box.

After those two passes the test saves a third attempt and expects sNewJobCard to be SMITH-10. This shows that the number given up twice is still usable, and not merely offered. The loop also checks bBrowsing, isAdding() and bJobOk. The opener reads bJobOk back, so a card given up must not look like one that was saved.

Cancel during an edit is a different path, so it gets its own short test. It types a description and ticks Closed on SMITH-3, then cancels. The row must keep JOBOPEN at 1, and no card may carry the typed text. I check the table and not the boxes after Cancel, because what matters most is that nothing is stored. How the boxes are refreshed at that moment would still have to be checked in the form's own code, so I leave it out.

The next need is a round trip. Counting rows with a condition proves that a column was written, but it does not prove that the form reads the column back into the right box. If Location 2 and Location 3 were swapped only on reading, a check against the table would pass. Opening a second form after the save and comparing its boxes covers both directions at once.

For that test I use a distinct value in every box, so that a swap cannot hide: three different locations, a start date three days back and an end date four days on. Both dates are reckoned from sys::today(), so they follow the clock that the program uses. The registration is typed as cd456 and expected as CD456, since the form stores registrations in upper case. The notes hold a line break, because a multi-line box can lose one where a single-line box cannot.

Priority is the one field with three choices, so the round trip runs once for each radio button. I could compare the PRIORITY column, but I would then have to state the number stored for Medium, and that number is only probable from the value of High. Asking whether the same radio button is checked in a fresh form avoids the guess, and it is also what the user cares about. If Medium were read back as Low, the second case fails under the name Medium.

A pointer to member picks the radio button in each case. The alternative is three copies of the same body, or an index with a switch. The pointer keeps the case table to a name and a button, and the class already exposes LowRadio, MediumRadio and HighRadio as public fields, so nothing else has to change for it. The notes box is a QPlainTextEdit, which the form's header only forward declares, so the test file needs that include.

Deletion needs a customer with a second card. A form that removed by customer instead of by job number would look right when only one card exists. The new test adds SMITH-4, gives each card a TRANJOU row, moves to the last card and deletes it. Afterwards SMITH-3 and its journal row must remain, SMITH-4 and its row must be gone, and the form must show SMITH-3 with jobCount() at 1.

The two TRANJOU rows differ only in CLIJOBNO, which is deliberate. COYCODE is 1 and CLIENTCOY is SMITH-1 on both, so a delete that ignored the job number would remove both rows and the last count would fall from 1 to 0. I assert that the form stands on SMITH-4 before deleting, since otherwise a navigation fault would be reported as a deletion fault.

For navigation, the header of the form gives the steps: -2 is first, -1 prior, 1 next and 2 last. With SMITH-3, SMITH-4 and SMITH-5 on file, the walk is next, next, first, last, prior, and the indexes should be 1, 2, 0, 2 and 1. Each step starts from a card where a wrong direction gives a different answer. I do not test a step past either end, because what the form does there would have to be checked first.

A card numbered SMITH-3 in company 2 sits beside them, so jobCount() must be 3 and not 4. After the walk ends on SMITH-4, the test edits and saves it, and expects the new description on that card alone. This connects the position in memory with the row that is written. If the boxes moved but the identity did not, the text would land on another card, and the two counts would show it.

All of this uses handlers and public fields that the form already has, so only the tests grow. Where a save must succeed before the rest makes sense, the round trip asserts bBrowsing and prints the recorded messages, so that a refusal names its reason. The main thing still to confirm when the tests are run is that addCard places cards in the order added, which is probably so, because the search test adds SMITH-4 and relies on SMITH-3 being shown first.

@@ -1,5 +1,6 @@
 // The job card form driven as a user would: creating, numbering, editing, closing and deleting
-// job cards, and the job's contact.
+// job cards, giving an entry up, moving between cards, opening a saved card again, and the job's
+// contact.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -153,6 +155,43 @@
     EXPECT_TRUE(form->runClose());
 }
 
+// Cancel gives a new card up: no row is written and the counter stays, so the next New offers the
+// same number again.
+TEST_F(JobCardForm, ANewCardGivenUpLeavesNoRowAndUsesUpNoNumber)
+{
+    connection->exec("UPDATE CLIENTS SET LASTJOBNO = '9' WHERE CLICODE = 'SMITH'");
+    auto form = open();
+    for (const char* pass : {"first New", "second New"}) {
+        SCOPED_TRACE(pass);
+        form->NewBtnClick();
+        EXPECT_EQ(form->JobNoEdit->text(), "SMITH-10");
+        form->DescEdit->setText("Dropped");
+        form->CancelBtnClick();
+        EXPECT_TRUE(form->bBrowsing);
+        EXPECT_FALSE(form->isAdding());
+        EXPECT_FALSE(form->bJobOk);
+        EXPECT_EQ(count("CLIJOBS", "CLICODE = 'SMITH'"), 1);
+        EXPECT_EQ(scalar("SELECT LASTJOBNO FROM CLIENTS WHERE CLICODE = 'SMITH'").toString(), "9");
+    }
+    // The number given up twice is still good for a card that is saved.
+    form->NewBtnClick();
+    form->SaveBtnClick();
+    EXPECT_EQ(form->sNewJobCard, "SMITH-10");
+}
+
+TEST_F(JobCardForm, CancellingAnEditLeavesTheStoredCardAlone)
+{
+    auto form = open();
+    form->EditBtnClick();
+    ASSERT_FALSE(form->bBrowsing);
+    form->DescEdit->setText("Dropped");
+    form->ClosedCheck->setChecked(true);
+    form->CancelBtnClick();
+    EXPECT_TRUE(form->bBrowsing);
+    EXPECT_EQ(count("CLIJOBS", "DESC = 'Dropped'"), 0);
+    EXPECT_EQ(count("CLIJOBS", "JOBNO = 'SMITH-3' AND JOBOPEN = 1"), 1);
+}
+
 // Two workstations that pressed New for one customer were offered one number: the number is
 // taken when each card is written, so the second card gets the next one.
 TEST_F(JobCardForm, TwoWorkstationsAddingForOneCustomerNeverShareANumber)
@@ -222,6 +261,47 @@
     EXPECT_TRUE(first->bBrowsing);
     EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_EQ(count("CLIJOBS", "JOBNO = 'SMITH-3' AND DESC = 'Antifoul hull' AND JOBOPEN = 1"), 1);
+}
+
+// What was typed comes back into the same boxes of a form opened later, for each priority.
+TEST_F(JobCardForm, ASavedCardShowsTheSameWhenOpenedAgain)
+{
+    const struct {
+        const char* name;
+        QRadioButton* jobs::TQORJobsForm::*radio;
+    } cases[] = {
+        {"Low", &jobs::TQORJobsForm::LowRadio},
+        {"Medium", &jobs::TQORJobsForm::MediumRadio},
+        {"High", &jobs::TQORJobsForm::HighRadio},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = open();
+        form->EditBtnClick();
+        // Every box gets a value of its own, so that two boxes swapped on the way would show.
+        form->DescEdit->setText("Antifoul hull");
+        form->Location1Edit->setText("Slip 4");
+        form->Location2Edit->setText("North yard");
+        form->Location3Edit->setText("Gate 2");
+        form->RegioEdit->setText("cd456");
+        form->StartDatePicker->setDate(sys::today().addDays(-3));
+        form->EndDatePicker->setDate(sys::today().addDays(4));
+        form->NotesMemo->setPlainText("Call first\nKeys in the office");
+        (form.get()->*c.radio)->setChecked(true);
+        form->SaveBtnClick();
+        ASSERT_TRUE(form->bBrowsing) << dialogs.texts().join('|').toStdString();
+
+        auto again = open();
+        EXPECT_EQ(again->DescEdit->text(), "Antifoul hull");
+        EXPECT_EQ(again->Location1Edit->text(), "Slip 4");
+        EXPECT_EQ(again->Location2Edit->text(), "North yard");
+        EXPECT_EQ(again->Location3Edit->text(), "Gate 2");
+        EXPECT_EQ(again->RegioEdit->text(), "CD456");
+        EXPECT_EQ(again->StartDatePicker->date(), sys::today().addDays(-3));
+        EXPECT_EQ(again->EndDatePicker->date(), sys::today().addDays(4));
+        EXPECT_EQ(again->NotesMemo->toPlainText(), "Call first\nKeys in the office");
+        EXPECT_TRUE((again.get()->*c.radio)->isChecked());
+    }
 }
 
 // The counter behind the customer's cards (lowered by hand) is passed over, not refused forever;
@@ -447,6 +527,25 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Nothing to delete."});
 }
 
+TEST_F(JobCardForm, DeletingOneCardLeavesTheCustomersOtherCard)
+{
+    addCard("SMITH", "SMITH-4", "", "Trailer lights");
+    // The two rows differ in the job number alone, so only that can tell them apart.
+    addRow("TRANJOU", {{"COYCODE", "1"}, {"CLIJOBNO", "SMITH-3"}, {"CLIENTCOY", "SMITH-1"}});
+    addRow("TRANJOU", {{"COYCODE", "1"}, {"CLIJOBNO", "SMITH-4"}, {"CLIENTCOY", "SMITH-1"}});
+    auto form = open();
+    form->moveJob(2);
+    ASSERT_EQ(form->JobNoEdit->text(), "SMITH-4");
+    form->DeleteBtnClick();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(count("CLIJOBS", "JOBNO = 'SMITH-4'"), 0);
+    EXPECT_EQ(count("CLIJOBS", "JOBNO = 'SMITH-3'"), 1);
+    EXPECT_EQ(count("TRANJOU", "CLIJOBNO = 'SMITH-4'"), 0);
+    EXPECT_EQ(count("TRANJOU", "CLIJOBNO = 'SMITH-3'"), 1);
+    EXPECT_EQ(form->jobCount(), 1);
+    EXPECT_EQ(form->JobNoEdit->text(), "SMITH-3");
+}
+
 // What a finalised GST return counted, or what is dated inside its period, never goes with the
 // card: the delete is refused in the lock's words and removes nothing.
 TEST_F(JobCardForm, DeleteIsRefusedWhileTheCardHoldsWhatAFinalisedGstReturnCounted)
@@ -641,6 +740,33 @@
     EXPECT_EQ(company, 1);
 }
 
+TEST_F(JobCardForm, MovingBetweenCardsShowsAndEditsTheCardMovedTo)
+{
+    addCard("SMITH", "SMITH-4", "", "Trailer lights");
+    addCard("SMITH", "SMITH-5", "", "Annual service");
+    // Another company's card is not among those walked through.
+    addCard("SMITH", "SMITH-3", "", "Same number, other company", 2);
+    auto form = open();
+    EXPECT_EQ(form->jobCount(), 3);
+    EXPECT_EQ(form->jobIndex(), 0);
+    const struct {
+        int step;  // -2 first, -1 prior, 1 next, 2 last
+        QString jobNo;
+        int index;
+    } moves[] = {{1, "SMITH-4", 1}, {1, "SMITH-5", 2}, {-2, "SMITH-3", 0}, {2, "SMITH-5", 2}, {-1, "SMITH-4", 1}};
+    for (const auto& m : moves) {
+        form->moveJob(m.step);
+        EXPECT_EQ(form->JobNoEdit->text(), m.jobNo);
+        EXPECT_EQ(form->jobIndex(), m.index);
+    }
+    // The walk ends on the middle card, and an edit must land there and on no other.
+    form->EditBtnClick();
+    form->DescEdit->setText("Antifoul hull");
+    form->SaveBtnClick();
+    EXPECT_EQ(count("CLIJOBS", "DESC = 'Antifoul hull'"), 1);
+    EXPECT_EQ(count("CLIJOBS", "JOBNO = 'SMITH-4' AND DESC = 'Antifoul hull'"), 1);
+}
+
 TEST_F(JobCardForm, SearchJobsShowsTheChosenCard)
 {
     addCard("SMITH", "SMITH-4", "", "Trailer lights");
